The fallback to Portuguese for a language number that no language has is checked thinly. The tests try only the number 7, and only on the exit caption of one dialog that already exists. Nothing checks a dialog created while such a number is set, or what the string tables return then. Nor is it checked that the string tables go back to Portuguese once the dispatcher is released. Please cover these cases, including the numbers directly next to the valid range, so that a leftover translation cannot go unnoticed. The existing checks must stay.

LanguageDispatcher promises that any number is kept as given and that numbers other than 2 and 3 show the Portuguese texts. UnknownNumberShowsPortuguese pins this with one sample. It switches to English, sets 7, and then checks the stored number, the caption of B_Sair on a TF_Single_Form5 and the single signal. That is a fair check of the rule, but 7 is far from the valid numbers and B_Sair is one caption on one dialog.

The numbers most likely to go wrong are the ones next to the range. With 1, 2 and 3 in use, those are 0 and 4. If the dispatcher ever picked its translator by an index or by a comparison with one end of the range, 7 could still behave while 0 or -1 did not. Under the present lines the number 4 is never set, so a mistake there stays silent. Under the new lines, setting 4 after English must give an activeLanguage() of 4, "&Sair" on the single dialog, "&Cancela" on the filter and one signal that carries 4.

I loop over 0, 4, 7 and -1 inside the existing test instead of writing a test for each number, because the expectations are the same apart from the number itself. The dispatcher goes back to English at the top of each pass. Without that, the second number would start from captions that are already Portuguese, and the caption checks would pass even if the switch did nothing. The QSignalSpy is created inside the loop, after the return to English, so its count of 1 refers only to the unknown number. SCOPED_TRACE names the number when a check fails.

The choice of captions matters too. The filter's SpeedButton1 reads "&Cancel" in English and "&Cancela" in Portuguese, so the two can be told apart. Its SpeedButton2 would be useless here, because "&OK" probably reads the same in every language. Starting from English rather than Spanish is deliberate for the same reason: the Spanish caption of SpeedButton1 is probably "&Cancela" as well, and a Spanish translator left installed would then escape that check.

A dialog created later takes a different path from one that is already open. The open one is told to retranslate, while the new one reads its texts as it is built. The present check of the second path covers only English, where a new TFilter5 shows "&Cancel". I add a test that sets English, then 4, and only then creates a TFilter5 and a TF_Print_Form5, which must start with "&Cancela" and "&Visualiza". Going through English first is what makes the test meaningful, since a fresh dispatcher is Portuguese anyway.

The string tables need the same treatment, and the case table in the string table test already has the right shape for it. The rows run in order, so a row for 7 placed after the English one makes the step from 3 to 7. With the present rows, the last listing title checked is "Report". With the new row, the same lookup must then return "Listagem ", including its trailing space, and both detail questions must be back in Portuguese. A separate test would only repeat the loop.

Releasing the dispatcher is the other way back to Portuguese. The existing test checks it for the caption of B_Sair, which needs the posted LanguageChange events to be delivered first. A string table is not a widget and should return the active language's text whenever it is asked. I therefore check "Listado" while the dispatcher is alive in Spanish, and "Listagem " directly after the block, before sendPostedEvents runs. That placement states that the table does not depend on event delivery.

I leave out setting the same number twice in a row, because the header does not say whether the signal is emitted again, and a test should not settle that by accident. No production code needs to change, because the behaviour expected here follows from what LanguageDispatcher and StringTable already document. The checks on 7, on the English filter and on the Spanish exit caption all remain.

@@ -77,19 +77,37 @@
     EXPECT_EQ(buttonText(filter, "SpeedButton1"), "&Cancel");
 }
 
+TEST(LanguageDispatcherTest, DialogCreatedUnderAnUnknownNumberStartsPortuguese)
+{
+    LanguageDispatcher dispatcher;
+    // English first, so that a translation left behind would show in the new dialogs.
+    dispatcher.setActiveLanguage(LanguageDispatcher::English);
+    dispatcher.setActiveLanguage(4);
+    TFilter5 filter;
+    TF_Print_Form5 print;
+    EXPECT_EQ(buttonText(filter, "SpeedButton1"), "&Cancela");
+    EXPECT_EQ(buttonText(print, "B_Visualiza"), "&Visualiza");
+}
+
 TEST(LanguageDispatcherTest, UnknownNumberShowsPortuguese)
 {
     LanguageDispatcher dispatcher;
     TF_Single_Form5 single;
-    dispatcher.setActiveLanguage(LanguageDispatcher::English);
-    QSignalSpy changed(&dispatcher, &LanguageDispatcher::activeLanguageChanged);
-    // No language has the number 7: it is kept and signalled as given, while the texts fall back
-    // to Portuguese.
-    dispatcher.setActiveLanguage(7);
-    EXPECT_EQ(dispatcher.activeLanguage(), 7);
-    EXPECT_EQ(buttonText(single, "B_Sair"), "&Sair");
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 7);
+    TFilter5 filter;
+    // No language has any of these numbers: each is kept and signalled as given, while the texts
+    // fall back to Portuguese. 0 and 4 are the neighbours of the numbers in use.
+    for (const int number : {0, 4, 7, -1}) {
+        SCOPED_TRACE(number);
+        // Back to English each time, so that the captions read below have to change.
+        dispatcher.setActiveLanguage(LanguageDispatcher::English);
+        QSignalSpy changed(&dispatcher, &LanguageDispatcher::activeLanguageChanged);
+        dispatcher.setActiveLanguage(number);
+        EXPECT_EQ(dispatcher.activeLanguage(), number);
+        EXPECT_EQ(buttonText(single, "B_Sair"), "&Sair");
+        EXPECT_EQ(buttonText(filter, "SpeedButton1"), "&Cancela");
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), number);
+    }
 }
 
 TEST(LanguageDispatcherTest, ReleasingTheDispatcherRestoresPortuguese)
@@ -101,7 +119,10 @@
         LanguageDispatcher dispatcher;
         dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
         ASSERT_EQ(buttonText(single, "B_Sair"), "&Salir");
+        ASSERT_EQ(StringTable::entryGrid5().text("IDS_0"), "Listado");
     }
+    // A string table is no widget: it is Portuguese again without any event being delivered.
+    EXPECT_EQ(StringTable::entryGrid5().text("IDS_0"), "Listagem ");
     // No event loop runs here, so language changes still posted to widgets are delivered by hand
     // before the caption is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -119,6 +140,8 @@
         {1, "Listagem ", "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"},
         {2, "Listado", "Desea borrar el registro?", "Desea gravar el registro?"},
         {3, "Report", "Do you delete record?", "Do you save record?"},
+        // No language has the number 7. It follows English, so the texts have to fall back.
+        {7, "Listagem ", "Deseja excluir registro?", "Dados alterados. Deseja gravar o registro?"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
